The table of status texts is edited by hand, and its rules stand only in comments. A code listed twice, an entry without a text, an entry for the code that takes the operating system's text, or a nonzero code that lacks bit 31 all compile today, and the user then gets a wrong message or none. Please make the build fail in each of these four cases, with a message that says which rule was broken. The texts shown for status codes must stay as they are, and entries may still be written in any order.

`kTable` is written by hand, and the code relies on rules that nothing enforces. The comment above `sortedTable` says that codes must stay unique, because `std::sort` doesn't keep the order of equal ones and the search would then find either text. That is a request to the next person who adds an entry, and the compiler accepts a table that ignores it.

Three other mistakes pass in the same way. An `Entry` written with a code and no text compiles, since the missing `const char *` member becomes a null pointer, and `GetErrorText` has to turn that pointer into a `std::string`. An entry for 0x81040006 compiles too, although `GetErrorText` returns `platform::systemErrorText(errno)` for that code, so the entry's text can never be shown. Finally, a code that is one digit short, such as 0x8100037, is a valid `uint32_t` with bit 31 clear. Failures in this program are negative, so that value counts as a success, and the failure code the author meant still has no text.

`kSorted` is already a `constexpr` array, so the whole table is known while the file is being compiled. That makes `static_assert` the natural tool: a bad entry stops the build, and nothing is added to the work done at run time. A check inside `GetErrorText` would run on each call and could only report the mistake at run time, when somebody may already be looking at an error box. A unit test could find duplicates only through the returned texts, because the table sits in an unnamed namespace.

I place the four assertions directly after `kSorted` and let them read that copy instead of `kTable`. For duplicates this matters, because equal codes are neighbours after the sort and `std::adjacent_find` needs just one pass. In `kTable` itself they could be far apart, since 0x81010003 already follows 0x81000003 and the link's own codes stand last. The other three rules concern single entries, so `std::all_of` and `std::none_of` are enough. The sort already runs at compile time, so these algorithms ask nothing new of the language version.

Take a second entry for 0x81000007 with a different text. Under the present code it compiles, and which of the two texts the user reads depends on how the sort happens to leave them. With the assertions, `std::adjacent_find` stops at the first of the pair, the result differs from `kSorted.end()`, and the build fails with "kTable lists a code twice". An added entry with code 0x8100037 compiles silently today. With the new check, `failed(statusCode(0x8100037))` is false and the code isn't 0, so the build fails as well.

Zero needs care, because the table rightly begins with 0x0 and its success text. The bit 31 rule therefore lets 0 through and requires a negative status from every other code. This also means that a positive success code can't be given a text without changing the rule, which I accept because the table holds failures apart from that first entry. An empty string is treated like a missing one, since callers append the text to phrases such as "Failed to connect." and the user would learn nothing more.

The special code is now needed in two places, the branch in `GetErrorText` and the assertion. I give it one name, `kSystemErrorCode`, taken from `status::HidSystemError`, which is 0x81040006, so the branch behaves as before. The comment above `kTable` also has to change: it calls the table sorted, which contradicts the comment at `sortedTable`. It should say that any order is allowed and point to the checks.

No returned text changes, so the existing expectations on `GetErrorText` should hold as they are. A failing `static_assert` can't be expressed as an ordinary unit test, so the check worth doing by hand is to add each kind of bad entry once and confirm that the build stops with the matching message.

@@ -26,7 +26,12 @@
     const char *text;
 };
 
-// Sorted by code for a binary search; one exact match per code, no group fallback.
+// The code that GetErrorText answers with the system's text, so the table must not list it.
+constexpr uint32_t kSystemErrorCode = uint32_t(status::HidSystemError);
+
+// The hand-written list, in any order; sortedTable makes the ordered copy that is searched. One
+// exact match per code, no group fallback. Apart from 0 it holds failures only, so each code needs
+// bit 31 set. The static_asserts after kSorted check these rules when the file is compiled.
 constexpr Entry kTable[] = {
     {0x0, "Requested operation completed successfully."},
     {0x80070057, "Invalid argument."},
@@ -121,8 +126,8 @@
 
 // The binary search needs strictly ordered codes, but kTable as written isn't in order: 0x81010003
 // follows 0x81000003, and the link's own codes stand last. Sorting a copy means a new entry can go
-// wherever it reads best. Codes must stay unique, since std::sort doesn't keep the order of equal
-// ones and the search would then find either text.
+// wherever it reads best. Codes must stay unique, which a static_assert below checks, since
+// std::sort doesn't keep the order of equal ones and the search would then find either text.
 constexpr auto sortedTable()
 {
     // The size comes from kTable, so adding an entry needs no count changed.
@@ -137,6 +142,30 @@
 // static object could ask for a text.
 constexpr auto kSorted = sortedTable();
 
+// The rules for kTable, checked here so that a bad entry stops the build instead of giving the
+// user a wrong text or none. Each check reads the sorted copy, which holds the same entries.
+
+// Equal codes end up side by side after the sort, so comparing neighbours finds any repeat.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Entry &a, const Entry &b) { return a.code == b.code; })
+                  == kSorted.end(),
+              "kTable lists a code twice");
+
+// A text left out of an entry is a null pointer, and an empty one would tell the user nothing.
+static_assert(std::all_of(kSorted.begin(), kSorted.end(),
+                          [](const Entry &e) { return e.text != nullptr && e.text[0] != '\0'; }),
+              "kTable has an entry without a text");
+
+// GetErrorText returns before the search for this code, so its entry would never be shown.
+static_assert(std::none_of(kSorted.begin(), kSorted.end(),
+                           [](const Entry &e) { return e.code == kSystemErrorCode; }),
+              "kTable lists the code that takes the system's text");
+
+// Catches a mistyped code such as 0x8100037, which is a digit short and so counts as a success.
+static_assert(std::all_of(kSorted.begin(), kSorted.end(),
+                          [](const Entry &e) { return e.code == 0 || failed(statusCode(e.code)); }),
+              "kTable lists a nonzero code without bit 31 set");
+
 } // namespace
 
 // Gives a text for whatever code is passed, so callers needn't check first whether a code is
@@ -148,7 +177,7 @@
     const uint32_t c = uint32_t(code);
     // This code has no table entry. errno belongs to the calling thread and later library calls
     // may change it, so ask for the text on the thread that failed, before doing other work.
-    if (c == 0x81040006) {
+    if (c == kSystemErrorCode) {
         // The library failed in a system call: the system's own text for the last error.
         return platform::systemErrorText(errno);
     }
